When an UndoRedo property operation runs and the target object does not take the write, for example because the property name is misspelled, nothing says so. The undo or redo seems to work while the object keeps its old value, whereas a failed method operation is reported as an error. Please report refused property writes as errors too. A report should give the property, the object's class, the type of the value, the action's name, and whether its do or undo operations were running. An action that repeats the same mistake many times should not flood the output. The remaining operations must still run.

The gap is in the property case of `_process_operation_list`. It calls `object->set(operation.name, operation.value)` and moves on. `Object::set` has a third, optional parameter, `r_valid`, which tells whether any source took the write. The present call leaves it out, so the answer is lost at the only point where the history could learn it.

The method case just above treats failure differently. After `callp` it looks at `ce.error` and prints an error with the operation's name. So a misspelled method produces a message and a misspelled property produces none, although both are the same kind of mistake by whoever recorded the action.

The silence matters most on the undo side. After its undo list has run, `undo` lowers `current_action` and `version` whatever the writes did. The history therefore claims to be one step back while the object still holds the newer value. The user sees an undo that does nothing, and the developer has no hint which action or which property is at fault.

Take an action named "Move" whose undo list writes "positon" with an integer on three objects of a class `Target` that has only "position". Under the present lines, `set` is called three times, no source takes the name, and the run ends without any output. Under the new lines the same three calls are made, and then one error appears: "Error writing UndoRedo property operation 'positon': not taken by class 'Target' (undo operations of action 'Move', refused writes: 3, first value of type 'int')."

The simplest solution would be to print inside the property case, as the method case does. I decide against it because property writes come in bulk. One action can set the same property on hundreds of selected objects, and a merged drag can hold many writes to a single object. One wrong name would then give hundreds of identical lines and bury everything else.

I therefore gather the refused writes while the list runs and print them once it has been walked. `note_refused_write` groups them by class name and property name and keeps a count. I group by class and not by object because the usual cause, a wrong name, is shared by all objects of a class, and per-object entries would bring back the flood for a large selection. The price is that the report does not say which instance refused the write, which I accept because the class, the property and the action normally lead straight to the recording code.

The search through the gathered entries is linear. That is fine, because the number of entries is the number of distinct mistakes in one run and not the number of operations. When all writes are taken, the vector stays empty, and the added work per write is one local `bool` and one test.

Refusing the name at recording time, in the methods that add property operations, is another option, but it would be wrong. A property can come from a script instance or from metadata, so an object may well gain it between recording and running. Only the moment of the write gives a reliable answer, so the check belongs there and the recording side keeps accepting any name.

The message also has to say which action was running and in which direction. The comment in `_redo` already states that `current_action` names the action being run in both cases, since `_redo` moves it before the operations and `undo` moves it afterwards. So the name can be read from `actions[current_action]` without passing anything new. I extend that comment, because the order of those steps now has a second reader that would go wrong if somebody changed it.

The direction is harder, because `_process_operation_list` receives only a first element and `p_execute`. An extra parameter would have to be declared in the header, and there is no need for it. `undo` always passes the front element of the action's undo list, and an element belongs to exactly one list. Comparing `p_first` with `action.undo_operations.front()` is therefore enough. If the undo list is empty, its front is null and a running do list compares unequal, which is correct. If the list being run is itself empty, the comparison means nothing, but then there is no entry to print either. I note this dependence beside the call in `undo`.

The reports are printed before `running_lists--`. Code reached from an error handler then still finds the history marked as running, and it should not be able to change `actions` while the action's name is in use. One consequence is that reports of failed calls come out as they happen, while reports of refused writes follow at the end of the list. I say so in the comment at the method case, so that nobody reads the order of the output as the order of the operations.

I word the message as "not taken by class" and do not claim that the property is missing. I know that `r_valid` says whether the write was taken, but a setter that rejects the value may probably also make it false, and I have not checked that path. The type of the first refused value helps to tell the two causes apart: a sensible type points to the name, and a surprising one points to the value. Only the first type is kept, since one example is enough and a list of types would make the line long.

With `p_execute` false no write takes place, so nothing can be refused and nothing is printed. An operation whose object is already gone should not reach the `set` call at all, so a freed object does not lead to a report here. When a write is refused the loop goes on exactly as before, and neither `undo` nor `_redo` returns anything different. The visible difference is the added error output, which could show up in programs that have been making such writes unnoticed.

A test should record one action with a do write to an unknown property and, after it, a do write to a known one. It should check that the known property is set and that exactly one error is printed, naming the action and its do operations. Undoing an action with an unknown name in its undo list should give a report that says undo. Three writes of one unknown name on objects of the same class should give a single error with the count 3, and two different unknown names should give two errors. Committing with `p_execute` false should print nothing, and neither should an action whose writes are all taken.

@@ -16,6 +16,51 @@
 #include "core/object/property_info.h"
 #include "core/os/os.h"
 #include "core/templates/local_vector.h"
+
+/*************************************************************************/
+/*  Refused property writes                                              */
+/*************************************************************************/
+
+namespace {
+
+// The property writes of one run that their objects did not take, gathered by class and property:
+// a wrong name recorded for a large selection gives one report and not one per object.
+struct RefusedWrites {
+	StringName class_name;
+	StringName property;
+	// Of the first refused value only. It helps to tell a wrong name from a wrong value.
+	Variant::Type value_type = Variant::NIL;
+	int count = 0;
+};
+
+// Counts the write in the entry of its class and property, which is made on the first refusal.
+void note_refused_write(LocalVector<RefusedWrites> &r_refused, const Object *p_object, const StringName &p_property, const Variant &p_value) {
+	const StringName &class_name = p_object->get_class_name();
+	// A linear search will do: there are as many entries as distinct mistakes, not as operations.
+	for (RefusedWrites &entry : r_refused) {
+		if (entry.class_name == class_name && entry.property == p_property) {
+			entry.count++;
+			return;
+		}
+	}
+	RefusedWrites entry;
+	entry.class_name = class_name;
+	entry.property = p_property;
+	entry.value_type = p_value.get_type();
+	entry.count = 1;
+	r_refused.push_back(entry);
+}
+
+// Prints one error per entry, in the order of the first refusals.
+void report_refused_writes(const LocalVector<RefusedWrites> &p_refused, const String &p_action_name, bool p_undo) {
+	const String direction = p_undo ? "undo" : "do";
+	for (const RefusedWrites &entry : p_refused) {
+		PRINT_ERROR(vformat("Error writing UndoRedo property operation '%s': not taken by class '%s' (%s operations of action '%s', refused writes: %d, first value of type '%s').",
+				String(entry.property), String(entry.class_name), direction, p_action_name, entry.count, Variant::get_type_name(entry.value_type)));
+	}
+}
+
+} // namespace
 
 /*************************************************************************/
 /*  Operations                                                           */
@@ -293,6 +338,8 @@
 
 void UndoRedo::_process_operation_list(List<Operation>::Element *p_first, bool p_execute) {
 	running_lists++;
+	// Stays empty in a run whose writes are all taken.
+	LocalVector<RefusedWrites> refused_writes;
 	for (List<Operation>::Element *E = p_first; E; E = E->next()) {
 		Operation &operation = E->get();
 		// An operation of a callable without an object (a custom callable of its own) runs;
@@ -311,14 +358,20 @@
 				Callable::CallError ce;
 				Variant result;
 				operation.callable.callp(nullptr, 0, result, ce);
-				// A failed call is only reported; the operations after it still run.
+				// A failed call is only reported; the operations after it still run. The report
+				// comes at once, while those of refused property writes follow after the list.
 				if (ce.error != Callable::CallError::CALL_OK) {
 					PRINT_ERROR(vformat("Error calling UndoRedo method operation '%s': %s.", String(operation.name), Variant::get_call_error_text(object, operation.name, nullptr, 0, ce)));
 				}
 			} break;
 			case Operation::OPERATION_PROPERTY: {
 				if (p_execute) {
-					object->set(operation.name, operation.value);
+					// Like a failed call, a refused write does not stop the operations after it.
+					bool taken = false;
+					object->set(operation.name, operation.value, &taken);
+					if (!taken) {
+						note_refused_write(refused_writes, object, operation.name, operation.value);
+					}
 				}
 			} break;
 			// Nothing to run: a reference only matters when its action is dropped and
@@ -327,6 +380,11 @@
 			} break;
 		}
 	}
+	// Reported while the lists still count as running, so that code reached from an error handler
+	// can't change the history whose action is named here. `undo` always passes the front of the
+	// undo list, and an element belongs to one list only, so this comparison gives the direction.
+	const Action &action = actions[current_action];
+	report_refused_writes(refused_writes, action.name, p_first == action.undo_operations.front());
 	running_lists--;
 }
 
@@ -337,7 +395,8 @@
 		return false;
 	}
 	// Moved before the operations run, while `undo` moves it afterwards, so in both cases
-	// `current_action` names the action being run.
+	// `current_action` names the action being run. `_process_operation_list` relies on that when
+	// it reports refused property writes.
 	current_action++;
 
 	List<Operation>::Element *start = actions.write[current_action].do_operations.front();
@@ -364,7 +423,8 @@
 		return false;
 	}
 	// The list is walked from front to back as stored; any reversal was already done at the
-	// commit.
+	// commit. It has to be passed from its front element, by which `_process_operation_list`
+	// recognizes an undo list in its reports.
 	_process_operation_list(actions.write[current_action].undo_operations.front(), true);
 	current_action--;
 	version--;
